The property mapped to the whole tile attribute is accepted only as an int in decimal. Attributes that pack flags and fields are far easier to read and check in hexadecimal, but Tiled holds such text as a string, which is refused. Accept a string value such as "0x80000001" for the whole attribute, within the same range limit. Other strings should still be refused as they are now.

When a property's name equals `mapping.wholeProperty`, the present code refuses any type but "int" through `RefuseType`, then hands the text to `WholeValue`, which calls `std::from_chars` in its default base 10. There are two barriers to hexadecimal, then. A string property "0x1F" never reaches the number parser. Even if it did, base 10 would read the "0", stop at the "x", and the check on `end` would refuse the partial read. The need is real because the attribute is a set of bits, and a packed value is hard to verify in decimal. As far as I know, Tiled's int is also signed and 32 bits wide, so an attribute with the top bit set is probably awkward to enter as an int at all.

I want to widen what is accepted by exactly one form: a property of type "string" whose text is "0x" followed by one or more hexadecimal digits. A small helper, `HexDigits`, returns those digits, or an empty view for anything else. An empty result for a non-int leads to the same type refusal as today, with the same wording. Dropping the type check and letting `WholeValue` judge any text would be simpler, but it would start accepting a string "5", which is refused today, and would give other strings a different message. Having `std::from_chars` detect the prefix is not possible, since it does not take one even in base 16.

The range check stays in `WholeValue`, so both notations share one limit and one message. I pass the original text alongside the digits so that a refusal quotes what the user typed, prefix included. With 8 attribute bits, a string "0x1F" is refused today as a string; it will give 31. A string "0x100" is also refused today for its type; it will reach the range check as 256, exceed 255, and be refused as a value outside 0 to 255. With 32 bits, "0x80000001" will give 2147483649, which is within the limit of 4294967295.

Checking the digits before parsing matters because `std::from_chars` accepts a minus sign for a signed integer in base 16 as well. Without that check "0x-0" would pass as zero. A bare "0x", "0x1G" and an uppercase "0X10" all yield no digits and keep the type refusal. A digit string too long for `std::int64_t` sets `error`, so it falls into the range refusal. An int property whose text is "0x10" stays refused, because the helper is consulted only for strings.

Tests should pin down the 31 and 2147483649 results, the 8-bit refusal of "0x100" with the prefix in its message, and the unchanged type refusal for "5" and "0x1G". One test should also confirm that `map.largestWhole` takes a hexadecimal value into account, since it is updated from `whole` whichever notation supplied it.

@@ -40,15 +40,28 @@
        place.tile + ": property \"" + name + "\" is a " + type + ", but it is mapped to " + wanted);
 }
 
+// The digits of a text such as "0x80000001", without the prefix. Empty for any other text, such as
+// "0x" alone, "0x-1" or "0x1G".
+std::string_view HexDigits(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return {};
+  const std::string_view digits = text.substr(2);
+  const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return allHex ? digits : std::string_view();
+}
+
+// Reads `hex`, the hexadecimal digits of `text`, or `text` itself as decimal when `hex` is empty.
 std::uint32_t WholeValue(const PropertyPlace& place, const std::string& name, std::string_view text,
-                         const AttributeMapping& mapping) {
+                         std::string_view hex, const AttributeMapping& mapping) {
+  const std::string_view digits = hex.empty() ? text : hex;
+  const int base = hex.empty() ? 10 : 16;
   // from_chars leaves `value` untouched on failure. The checks then refuse partial reads such as
   // "12x", negatives, and anything above `most`: with 8 attribute bits, `most` is 255, so "300" is
   // refused.
   std::int64_t value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, base);
   const std::int64_t most = (std::int64_t{1} << mapping.attributeBits) - 1;
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
+  if (error != std::errc() || end != digitsEnd || value < 0 || value > most)
     Fail(place.file, place.tile + ": property \"" + name + "\" is " + std::string(text) +
                          ", but an attribute of " + std::to_string(mapping.attributeBits) +
                          " bits holds 0 to " + std::to_string(most));
@@ -101,8 +114,12 @@
     // Tested first, so a name that is both the whole property and mapped to a bit is read as the
     // whole value.
     if (name == mapping.wholeProperty) {
-      if (type != "int") RefuseType(place, name, type, "the whole attribute (an int)");
-      whole = WholeValue(place, name, ValueOf(property), mapping);
+      const std::string_view text = ValueOf(property);
+      // Tiled's int properties are decimal, so a hexadecimal value comes as a string.
+      const std::string_view hex = type == "string" ? HexDigits(text) : std::string_view();
+      if (type != "int" && hex.empty())
+        RefuseType(place, name, type, "the whole attribute (an int)");
+      whole = WholeValue(place, name, text, hex, mapping);
       map.largestWhole = std::max(map.largestWhole, whole);
     } else if (bit) {
       if (type != "bool")
